The write loop in SetStrPropByName is hard to follow. Whether the value is the default is decided again in several conditions, and the outcome is worked out from a row count after the loop. Make each outcome (stored, nothing to store, write lost) readable where it occurs, and keep the insert's key drawing apart from the retry logic. Stored values, change notifications and the error text must stay as they are.

SetStrPropByName returns early when the value read back already equals the one to write. Otherwise it runs up to InsertAttempts passes of an UPDATE followed, if no row matched, by an INSERT. The counter affected carries the outcome out of the loop: it appears in the loop condition, in the break and in the two checks after the loop. The comparison of value with defaultValue is written three times: when choosing stored, in the break, and in the condition before the throw. That last comparison exists only because the break for a default without a row leaves the loop with affected at 0, exactly as eight lost passes do.

The cause is that two different endings share one exit. If each ending leaves the function where it is recognised, the checks after the loop are no longer needed. A pass that changes a row calls DataChanged and returns; a default that finds no row returns without a notification; and running out of passes can only mean a lost write, so the throw follows the loop without a condition. I compute the comparison once as isDefault, because it cannot change between passes.

I also move the INSERT with its random key into a small function in the anonymous namespace, next to InsertAttempts, whose comment already explains why a pass can lose. The loop then shows just the order of the steps. I considered moving the whole loop into a helper, but it would have to report three outcomes to its caller, which brings back the decoding I want to remove. A single upsert statement would be shorter still, but it would depend on which unique constraints the Property table has, and it would change the SQL that is sent. The UPDATE and INSERT texts therefore stay as they are. The insert now receives stored instead of value; the two are equal there, since the marker is chosen only for a default and a default never reaches the insert.

Take name "Foo", value "5", default "0", the marker in use and no row. Today the UPDATE gives 0, the INSERT gives 1, the loop ends on its condition and the last check notifies. With the new lines the same two statements run, and the pass notifies once and returns. Now take value "0" with the same default and a row holding "5": stored is DefaultMarker, the UPDATE gives 1, and both forms notify once. If that row disappears between the read and the UPDATE, both forms insert nothing, notify nobody and do not throw.

A test should pin down these endings: one notification for a new row, one for a default written over another value, and none for a default without a row. The lost write can be provoked with a BEFORE INSERT trigger that returns NULL, so that every INSERT reports 0 rows; the call must then throw EKivError with the existing text and send no notification. Errors from the server pass through the loop uncaught, as they do today.

@@ -28,6 +28,17 @@
 // An insert can lose to another workstation that inserted the same name, or draw a
 // PropertyID that is taken; each retry sees the winner's row or draws a new key.
 constexpr int InsertAttempts = 8;
+
+// Tries once to insert a row under a random key. ON CONFLICT DO NOTHING turns a name or key
+// clash into 0 rows.
+qint64 InsertProperty(TKivLinkedAdoConnection &connection, const QString &name, const QString &stored)
+{
+  // bounded(max) draws from 0 to INT_MAX - 1, so the key always fits an int.
+  const int propertyId = int(QRandomGenerator::global()->bounded(std::numeric_limits<int>::max()));
+  return connection.ExecuteCommand(QStringLiteral("INSERT INTO Property (PropertyID, PropName, PropValue, LastEdit)"
+                                                  " VALUES ($1, $2, $3, LOCALTIMESTAMP) ON CONFLICT DO NOTHING"),
+                                   {propertyId, name, stored});
+}
 } // namespace
 
 void TDbPropLink::Init(TKivLinkedAdoConnection *connection, int channel, const QStringList &defaults, const QStringList &memberNames,
@@ -88,31 +99,28 @@
   if (GetStrPropByName(name, defaultValue, useMarker) == value)
     return;
   TKivLinkedAdoConnection &connection = *fNotifier.KivConnection();
+  const bool isDefault = value == defaultValue;
   // Writing the default with the marker in use stores the marker instead of the text, so the row
   // keeps following the default.
-  const QString stored = useMarker && value == defaultValue ? DefaultMarker : value;
+  const QString stored = useMarker && isDefault ? DefaultMarker : value;
 
-  qint64 affected = 0;
-  // Each pass updates first and inserts only when no row matched. ON CONFLICT DO NOTHING turns a
-  // name or key clash into 0 rows, so the next pass updates the winner's row or draws a new key.
-  for (int attempt = 0; attempt < InsertAttempts && affected == 0; ++attempt) {
-    affected = connection.ExecuteCommand(
+  // Each pass updates first and inserts only when no row matched. After a name or key clash the
+  // next pass updates the winner's row or draws a new key.
+  for (int attempt = 0; attempt < InsertAttempts; ++attempt) {
+    qint64 affected = connection.ExecuteCommand(
         QStringLiteral("UPDATE Property SET PropValue = $1, LastEdit = LOCALTIMESTAMP WHERE PropName = $2"), {stored, name});
-    if (affected > 0 || value == defaultValue)
-      break; // writing the default where no row exists stores nothing
-    // bounded(max) draws from 0 to INT_MAX - 1, so the key always fits an int.
-    const int propertyId = int(QRandomGenerator::global()->bounded(std::numeric_limits<int>::max()));
-    // Here value equals stored, since the default case has already left the loop.
-    affected = connection.ExecuteCommand(QStringLiteral("INSERT INTO Property (PropertyID, PropName, PropValue, LastEdit)"
-                                                        " VALUES ($1, $2, $3, LOCALTIMESTAMP) ON CONFLICT DO NOTHING"),
-                                         {propertyId, name, value});
+    if (affected == 0) {
+      if (isDefault)
+        return; // writing the default where no row exists stores nothing
+      affected = InsertProperty(connection, name, stored);
+    }
+    if (affected > 0) {
+      fNotifier.DataChanged();
+      return;
+    }
   }
-  // Eight passes that all returned 0 rows mean the write was lost. The default case is exempt
-  // because it writes nothing when no row exists.
-  if (affected == 0 && value != defaultValue)
-    throw EKivError(KivFormat(QObject::tr("The setting %s could not be stored."), {name}));
-  if (affected > 0)
-    fNotifier.DataChanged();
+  // Every pass returned 0 rows, so the write was lost.
+  throw EKivError(KivFormat(QObject::tr("The setting %s could not be stored."), {name}));
 }
 
 QString TDbPropLink::GetStr(int member)
